The two concurrent byte-read tests each carry their own copy of the loop that reads a port repeatedly and counts wrong answers, and the two copies state the rule for a wrong read in different forms. Please have that loop and its rule stated once for both tests. Each test must keep its round count, its expected value and its own treatment of timeouts.

Both concurrent tests start readers that do the same job: call `ser_vela_input_byte` repeatedly with `value` preset to -1, count the results that are wrong, and return the count. One loop runs 100 rounds and counts a read as wrong when the status is not `SER_SUCCESS` or the value differs from `bytes[port - 1]`. The other runs 40 rounds on port 2 and uses a conditional expression, because there a timeout is acceptable. The only real differences are the port, the expected value, the number of rounds and whether `SER_TIMEOUT` is forgiven. With the loop written twice in two forms, a reader has to compare the conditions to find that out.

I move the loop into a function, `count_wrong_reads`, in the anonymous namespace beside `Commands`, and make those differences its parameters. The conditional form is the more general of the two, so I keep it and replace the fixed `SER_TIMEOUT` with a `tolerated` status. Its default is `SER_SUCCESS`, which tolerates no error: the comparison with `tolerated` is reached only when the status is not `SER_SUCCESS`, so it is then always true and the read counts as wrong. A boolean parameter would also work, but a bare `true` at the call says less than `SER_TIMEOUT` does.

Two examples show that the results stay the same. Suppose a reader expects 0x11 and gets `SER_SUCCESS` with 0x22. The present strict condition counts it because the values differ, and the shared rule counts it for the same reason. Now suppose the status is `SER_TIMEOUT`, which is -201. The strict loop counts it today, and the shared rule with the default compares -201 with 0 and counts it too. The port 2 loop ignores that timeout today, and it still does when `SER_TIMEOUT` is passed, since -201 equals the tolerated status. `SER_SERIAL_ERROR`, which is -10, remains wrong in both tests.

I keep the lambdas around the calls instead of handing the function directly to `std::async`. The first lambda captures `port` by value while the loop moves on, and the comment above it explains that, so the comment remains true. The second lambda is launched twice under the name `reader`, and keeping it means the port, the expected value and the tolerated status are written once for both threads. The function touches only its parameters and locals, so simultaneous calls share no counter. It also makes no gtest assertions on the worker threads; as now, each thread only returns a number.

No new test is needed, because these two tests are the function's only users and they exercise both settings of `tolerated`. What they must go on pinning down is that a timeout fails the separate-port test but not the shared-port one, and that a successful read with the wrong value fails either. The explanation of why a timeout is acceptable stays next to the port 2 call, where that choice is made.

@@ -19,6 +19,20 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Reads the byte of `port` `rounds` times and returns how many reads went wrong. A success with a
+// value other than `expected` is wrong, and so is every error except `tolerated`. The default
+// tolerates no error.
+int count_wrong_reads(
+    ser_vela_board *board, int port, int expected, int rounds, int tolerated = SER_SUCCESS) {
+    int wrong = 0;
+    for (int i = 0; i < rounds; ++i) {
+        int value = -1;
+        const int rc = ser_vela_input_byte(board, port, &value);
+        if (rc == SER_SUCCESS ? value != expected : rc != tolerated) ++wrong;
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -362,14 +376,7 @@
         // The port is captured by value, so each thread keeps its own port while the loop moves
         // on. The array bytes is shared by reference.
         readers.push_back(std::async(std::launch::async, [&, port] {
-            int wrong = 0;
-            for (int i = 0; i < 100; ++i) {
-                int value = -1;
-                if (ser_vela_input_byte(board, port, &value) != SER_SUCCESS ||
-                    value != bytes[port - 1])
-                    ++wrong;
-            }
-            return wrong;
+            return count_wrong_reads(board, port, bytes[port - 1], 100);
         }));
     }
     // get() waits for each thread, and each must count no failed or wrong reads.
@@ -381,15 +388,9 @@
     // The 300 ms timeout keeps a reader that loses a contended answer from stalling the test.
     ASSERT_EQ(ser_vela_set_timeout(board, 300), SER_SUCCESS);
     auto reader = [&] {
-        int wrong = 0;
-        for (int i = 0; i < 40; ++i) {
-            int value = -1;
-            const int rc = ser_vela_input_byte(board, 2, &value);
-            // A timeout is tolerated when two readers share a port, but any other error, or a
-            // success with a value other than 0x5a, counts as wrong.
-            if (rc == SER_SUCCESS ? value != 0x5a : rc != SER_TIMEOUT) ++wrong;
-        }
-        return wrong;
+        // A timeout is tolerated when two readers share a port, but any other error, or a
+        // success with a value other than 0x5a, counts as wrong.
+        return count_wrong_reads(board, 2, 0x5a, 40, SER_TIMEOUT);
     };
     auto first = std::async(std::launch::async, reader);
     auto second = std::async(std::launch::async, reader);
